In the access contract test, only the first input ever leaves output pixels uncovered; the float input spans the whole output. A float read that ignores its input's bounds or origin would pass unnoticed. Have the test cover that input lying partly outside the output too.

AccessKindsConvertAndBoundLikeTheCpu gives its two inputs different treatment. Input a lies over partial, which is {5, 4, 20, 30}, so the loop has to ask through inA whether a pixel is covered. Input b is sized with out.area() and uploaded over out itself, and the expected value adds b[i][c] with the same index that addresses the output. No output pixel therefore lies outside b, and the offset between the origins of b and of the output is always zero. If the float read skipped its bounds check, or used the wrong origin, every comparison would still agree.

I give b a rectangle of its own, {-6, 7, 13, 16}. It begins to the left of the output, whereas a begins inside it, so the two inputs need position offsets of opposite sign in x. It also overlaps a only in part, so the output has pixels under both inputs, under a alone, under b alone and under neither. Swapping the rectangles of a and b would only move the gap to the converting read, and a separate test would repeat the loops over image support, formats and forms that this one already has.

The expected value has to follow the new rectangle. At (0, 8) the present index into b is 6 * 33 + 3 = 201; with b's own origin and its width of 19 it becomes 1 * 19 + 6 = 25. At (25, 10), which a does not cover, the present expectation is b[292]; now neither input covers the pixel and the expectation is exactly 0. At (5, 4) only a contributes, so the expectation is the first pixel of a times w. An inB condition beside inA also keeps the index into b within its 171 pixels.

The random values and the weight stay as they are, so the reasoning about sums below 1 still holds, and the tolerances need no change. The output keeps its index i, because got is still read over out. I expect the programs to pass as they stand, since the float read probably follows the same zero-outside rule as the converting one. The comments that speak of one partial input need to describe both.

@@ -182,13 +182,17 @@
 
 // The access kinds and conversions against the same arithmetic on the CPU, from the plain
 // and the obfuscated packing and compiled as a fused stage, with images and buffers. The
-// first input covers only part of the output (zero elsewhere).
+// two inputs each cover a different part of the output (zero elsewhere).
 TEST(ProgramContract, AccessKindsConvertAndBoundLikeTheCpu) {
     const Rect out{-3, 2, 30, 19};
     // Inside the output this covers x 5 to 19 and y 4 to 18, leaving columns on both sides and
     // rows 2 and 3 to read as zero. It also reaches below the output, so the two rectangles differ
     // in origin and size.
     const Rect partial{5, 4, 20, 30};
+    // The float input's rectangle: inside the output it covers x -3 to 12 and y 7 to 15. It begins
+    // to the left of the output and overlaps the first input in part, so there are pixels under
+    // both inputs, under either one alone and under neither.
+    const Rect partialB{-6, 7, 13, 16};
     const float w = 0.75f;
     for (const bool images : {true, false}) {
         KernelRig rig(images);
@@ -198,7 +202,7 @@
             fillRandom(*a, 7);
             const PixelFormat hostFormat = hostFormatOf(*a);
             rig.setLayerFormat(hostFormat);
-            std::vector<Pixel> b(std::size_t(out.area()));
+            std::vector<Pixel> b(std::size_t(partialB.area()));
             std::mt19937 rng(9);
             // At most 999 / 4000, about 0.25. With a weight of 0.75 on an input no greater than 1,
             // the sum stays below 1, so integer formats are compared without saturating.
@@ -207,7 +211,7 @@
                     v = float(rng() % 1000) / 4000.0f;
             const auto av = layerPixels(*a);
             void *aMem = rig.upload(*a);
-            void *bMem = rig.uploadFloats(out, b);
+            void *bMem = rig.uploadFloats(partialB, b);
             for (const char *form : {"plain", "obfuscated", "fused"}) {
                 SCOPED_TRACE(std::string(images ? "images " : "buffers ") + f.name + " " + form);
                 ProgramSource source;
@@ -240,17 +244,21 @@
                 for (int y = out.y0; y < out.y1; ++y)
                     for (int x = out.x0; x < out.x1; ++x) {
                         // Row-major from the output's corner, 33 pixels wide: (-3, 2) is 0 and (5,
-                        // 4) is 2 * 33 + 8 = 74. The input has its own origin and width, so (5, 4)
-                        // is index 0 there.
+                        // 4) is 2 * 33 + 8 = 74. Each input has its own origin and width, so (5, 4)
+                        // is index 0 in a.
                         const std::size_t i = std::size_t((y - out.y0) * out.width() + (x - out.x0));
                         const bool inA = x >= partial.x0 && x < partial.x1 && y >= partial.y0 && y < partial.y1;
+                        const bool inB = x >= partialB.x0 && x < partialB.x1 && y >= partialB.y0 && y < partialB.y1;
                         for (int c = 0; c < 4; ++c) {
-                            // The test of inA also guards the index, which would fall outside av
-                            // or on a wrong pixel for positions beyond the input. There the
-                            // expected result is b alone.
+                            // The tests of inA and inB also guard the indices, which would fall
+                            // outside av or b or on a wrong pixel for positions beyond that input.
+                            // There the input adds nothing to the expected result.
                             const float va =
                                 inA ? av[std::size_t((y - partial.y0) * partial.width() + (x - partial.x0))][c] : 0.0f;
-                            float want = va * w + b[i][c];
+                            const float vb =
+                                inB ? b[std::size_t((y - partialB.y0) * partialB.width() + (x - partialB.x0))][c]
+                                    : 0.0f;
+                            float want = va * w + vb;
                             if (f.lsb > 0)
                                 want = std::clamp(want, 0.0f, 1.0f);
                             // Integer formats may be off by one stored step, with 0.1 percent more
